In the GM office's career table, each season column is described twice. The column list holds a column's outlet, outlet name, title and width, while configureGMSeason separately repeats the outlets and their names to write the figures. A column added to the list but forgotten in the configure method would show a title with an empty cell below it, and a mistyped outlet name would only surface in an error message. Describe each season column in one place, including what a season shows there. The texts, their order, the row shading and the check for missing outlets must stay as they are.

The seasonColumns table already describes a career column almost completely: the outlet as a pointer to member, the outlet's name, the title and the width. The one thing it lacks is what a season writes into that column. configureGMSeason supplies this with eight hand-written assignments, and each of them repeats the outlet and its name as a string literal, as in wiredOutlet(divWin, "divWin"). So a column's identity is stated in two places, and nothing but care keeps them in step.

The weakness shows when the table changes. If I add a ninth entry to seasonColumns and forget configureGMSeason, the program still compiles, and the new column has a title with no text written under it. If I copy an assignment and change only the outlet, the name handed to wiredOutlet is wrong, and the check then reports the wrong outlet. Both mistakes are possible only because the method restates what the table knows.

I therefore give SeasonColumn a fifth member, text, a function pointer that takes a const GenManSeason& and returns a std::string. Each entry supplies it with a captureless lambda, which converts to a function pointer in a constant expression, so the array stays constexpr. configureGMSeason then becomes a loop that calls wiredOutlet(this->*column.outlet, column.name) and assigns column.text(season), followed by the unchanged rowShade line. A std::function would also hold these lambdas, but it would cost the table its constexpr for no gain, since none of them captures anything.

A pointer to an Int member of GenManSeason would look more like the existing outlet pointer, but it fits only divTie, divPF and divPA. The season column joins a year and a club, divWin and divLoss are sums, divPCT is formatted by careerPctText, and rank depends on the current season. Half the columns or more would need special cases in the loop. Building a local array of eight texts inside configureGMSeason would also shorten it, but it would match texts to columns by position alone, which is a weaker link than the names it replaces.

The wins and losses are used twice, once in their own columns and once in the percentage. The locals wins and losses in configureGMSeason cannot serve separate lambdas, so I put the two sums into the small functions rowWins and rowLosses above the table. The comment on playoff games moves with them, because it explains exactly those sums. The remark that a season still being played has no final rank moves to the rank entry for the same reason.

Take a season of 2031 for the team "OST" with 11-6 in the regular season, 2-1 in the playoffs, no ties, 412 points for, 350 against and rank 3, while gameState().curSeason is 2032. The present assignments write "2031 (OST)", "13", "7", "0", "412", "350", "0.650" and "#3". The new loop writes the same eight texts, because every lambda holds the expression that the assignment held. With curSeason at 2031 the comparison season < curSeason is false, so the rank is "-" both before and after.

Two details of timing matter. The rank lambda calls gameState() when a row is configured, not when the table is initialised, so it follows the current season as the method does now. The present assignments also run in the same order as the table's entries, from divTeam to rank. If the method is called on a cell without these outlets, wiredOutlet therefore still stops at divTeam first and names it. One risk remains: an entry written without its text would leave a null function pointer and fail on the first season row, though that is far more noticeable than a silently empty column.

The office calls configureGMSeason with a season and its row index, and that signature does not change, so no caller has to. A test should configure a "StandingsCell" with the season above and compare all eight labels, then repeat it with curSeason equal to the season's year and expect "-" for the rank. A season with ties is worth adding, so that divTie and the percentage are both checked with a value other than zero.

@@ -2,7 +2,7 @@
  * Lays out and fills the rows of the GM office's table. The constructor builds the labels of one
  * of two layouts, chosen by the reuse identifier, and the configure method of that layout writes a
  * season or an achievement into them. The header and the season rows run through the same list of
- * columns, so a title stays above its figures.
+ * columns, which also says what a season shows in each, so a title stays above its figures.
  */
 #include "ui/gm/gm_row_cell_vc.h"
 
@@ -17,25 +17,43 @@
 namespace ostrel {
 namespace {
 
-// The career row's columns: outlet, title and width (0: the rest of the row).
+// Playoff games count in the row's record, while the screen's totals keep them apart. With 11-6 in
+// the regular season and 2-1 in the playoffs the row shows 13 wins and 7 losses, and without ties
+// the percentage is 13 / 20 = 0.650.
+Int rowWins(const GenManSeason& s) { return s.regWin + s.playoffWin; }
+Int rowLosses(const GenManSeason& s) { return s.regLoss + s.playoffLoss; }
+
+// The career row's columns: outlet, title, width (0: the rest of the row) and a season's text.
 struct SeasonColumn {
     // A pointer to the member, so that one loop can fill the different outlets of a cell.
     Label* GMRowCellVC::*outlet;
     const char* name;
     const char* title;
     double width;
+    std::string (*text)(const GenManSeason& season);
 };
 // The order here is the order on the screen. The seven fixed widths add up to 230, and SEASON
 // grows into what is left of the row.
 constexpr std::array<SeasonColumn, 8> seasonColumns{{
-    {&GMRowCellVC::divTeam, "divTeam", "SEASON", 0},
-    {&GMRowCellVC::divWin, "divWin", "W", 26},
-    {&GMRowCellVC::divLoss, "divLoss", "L", 26},
-    {&GMRowCellVC::divTie, "divTie", "T", 24},
-    {&GMRowCellVC::divPF, "divPF", "PF", 36},
-    {&GMRowCellVC::divPA, "divPA", "PA", 36},
-    {&GMRowCellVC::divPCT, "divPCT", "PCT", 44},
-    {&GMRowCellVC::rank, "rank", "RANK", 38},
+    {&GMRowCellVC::divTeam, "divTeam", "SEASON", 0,
+     [](const GenManSeason& s) { return std::to_string(s.season) + " (" + s.team + ")"; }},
+    {&GMRowCellVC::divWin, "divWin", "W", 26,
+     [](const GenManSeason& s) { return std::to_string(rowWins(s)); }},
+    {&GMRowCellVC::divLoss, "divLoss", "L", 26,
+     [](const GenManSeason& s) { return std::to_string(rowLosses(s)); }},
+    {&GMRowCellVC::divTie, "divTie", "T", 24,
+     [](const GenManSeason& s) { return std::to_string(s.regTie); }},
+    {&GMRowCellVC::divPF, "divPF", "PF", 36,
+     [](const GenManSeason& s) { return std::to_string(s.pointsFor); }},
+    {&GMRowCellVC::divPA, "divPA", "PA", 36,
+     [](const GenManSeason& s) { return std::to_string(s.pointsAgainst); }},
+    {&GMRowCellVC::divPCT, "divPCT", "PCT", 44,
+     [](const GenManSeason& s) { return careerPctText(rowWins(s), rowLosses(s), s.regTie); }},
+    // A season still being played has no final rank yet.
+    {&GMRowCellVC::rank, "rank", "RANK", 38,
+     [](const GenManSeason& s) {
+         return s.season < gameState().curSeason ? "#" + std::to_string(s.rank) : "-";
+     }},
 }};
 
 void seasonColumnsInto(View& row, bool titles, GMRowCellVC* cell) {
@@ -79,22 +97,9 @@
     }
 }
 
-// Playoff games count in the row's record, while the screen's totals keep them apart. With 11-6 in
-// the regular season and 2-1 in the playoffs the row shows 13 wins and 7 losses, and without ties
-// the percentage is 13 / 20 = 0.650.
 void GMRowCellVC::configureGMSeason(const GenManSeason& season, int row) {
-    const Int wins = season.regWin + season.playoffWin;
-    const Int losses = season.regLoss + season.playoffLoss;
-    wiredOutlet(divTeam, "divTeam").text = std::to_string(season.season) + " (" + season.team + ")";
-    wiredOutlet(divWin, "divWin").text = std::to_string(wins);
-    wiredOutlet(divLoss, "divLoss").text = std::to_string(losses);
-    wiredOutlet(divTie, "divTie").text = std::to_string(season.regTie);
-    wiredOutlet(divPF, "divPF").text = std::to_string(season.pointsFor);
-    wiredOutlet(divPA, "divPA").text = std::to_string(season.pointsAgainst);
-    wiredOutlet(divPCT, "divPCT").text = careerPctText(wins, losses, season.regTie);
-    // A season still being played has no final rank yet.
-    wiredOutlet(rank, "rank").text =
-        season.season < gameState().curSeason ? "#" + std::to_string(season.rank) : "-";
+    for (const SeasonColumn& column : seasonColumns)
+        wiredOutlet(this->*column.outlet, column.name).text = column.text(season);
     backgroundColor = rowShade(row);
 }
 
